When an output file can't be replaced, the exception names the path but not what went wrong. A full disk, a missing folder, a read-only file and a path that is really a folder cannot be told apart within their exception class, although the exception family has a place for a reason and the command line shows it in brackets. Each EFCreateError and EWriteError raised when replacing a file should carry a short reason for the failure, in the system's words where it has some. The exception classes, message texts and conditions for refusing stay as they are.

The need comes from two helpers, FailCreate and FailWrite. Both take only the path, format a message with it and throw an exception built from that one string. The Exception class can also carry a reason, which Reason() returns and the command line shows in brackets, but the constructor used here leaves it empty. The declaration of ReplaceFile even says that the reason is the system's, so its callers are promised something that this code doesn't deliver.

The information exists at the moment of failure and is then lost. WriteAll reduces a failed write to false, CreateTemporary returns -1, and the last condition of ReplaceFile folds the results of writing, flushing, closing and renaming into a single branch. By the time FailWrite runs, unlink has been called too, so reading errno inside FailWrite would be unreliable. A later call may have overwritten the number that explains the failure.

I therefore take each error number right after the call that failed and carry it as a value. WriteAll returns 0 or an error number instead of a bool. CreateTemporary still returns the descriptor or -1, but also fills an error parameter. It could leave the number in errno, but its random_device and the temporary folder string are destroyed before the caller could look, and I don't want the reason to depend on what those destructors do.

A small helper, SystemReason, turns the number into text through std::generic_category().message. I prefer that to strerror because it returns a std::string and leaves no shared buffer to worry about. It also avoids a table of phrases in this file, which would have to be maintained and would still miss some errors. The reason is meant to be English, so it remains to be checked whether the program sets a message locale that changes the system's wording.

The exception's message must not move. Today the single string becomes the argument of a TMessage::Text exception, so I pass TMessage::Text, the same formatted string and the reason explicitly. Id(), Arguments() and what() then give what they give now. The helpers ThrowFCreateError and ThrowWriteError accept a reason and look tempting, but they take the path rather than a finished text, so they probably raise another message id. That would be a second change, which nobody needs here.

Take an output path out/a.coe whose folder out doesn't exist. CreateTemporary tries to open a name in out, open fails with ENOENT, and since that isn't EEXIST the search ends at once. Under the present lines the caller gets an EFCreateError with the path and an empty Reason(). Under the new lines the class and the message are the same, and Reason() is the system's text for ENOENT, typically "No such file or directory".

Now take a disk that fills while the contents are being written. The write returns -1 with ENOSPC, and today WriteAll answers false, the descriptor is closed, the temporary is unlinked and EWriteError leaves with no reason. With the new lines WriteAll returns ENOSPC, the same close and unlink follow, and the exception says "No space left on device". The rename is still skipped, so the target keeps its old contents.

When several steps fail, the first failure is the one to report. If a write fails and close then fails as well, the close error is probably a consequence of the first or of no interest to the user. So close always runs, but its errno is kept only when no error has been recorded yet. The flush is attempted only after a complete write, and the rename only after writing, flushing and closing have all succeeded, which is the present order.

Some refusals have no failed call behind them. An empty path and a path with an embedded NUL are rejected before any system call, and a device or a pipe is rejected after a stat that succeeded. For these I add three short phrases as constants. A folder is a special case: the system does have a word for it, so I use EISDIR there, and "Not a regular file" is left for the rest. This splits two combined conditions into separate ones, but the set of refused paths and the order of the checks stay the same. The command line translates reasons, so its catalogue may want entries for the three new phrases, which is worth checking separately.

Two odd outcomes need a decision. A write that returns 0 for non-empty data counts as a failure today, and it should stay one, but it sets no errno. I report EIO for it, because a stale number could name something unrelated. The other case is CreateTemporary drawing 64 numbers that are all taken. The error is then EEXIST, so the reason reads "File exists". That refers to the temporary and not to the output, but with numbers drawn from a hundred million it is too unlikely to deserve its own phrase.

Callers need no adaptation. The signature of ReplaceFile stays, and code that catches these exceptions by class and prints what() sees the same text. What a user can notice is the bracketed reason on the command line, which is the purpose of this work. The window never shows reasons, so its messages don't change.

Tests should compare Reason() with the generic category's message for the expected error number, since the wording belongs to the platform. A missing folder should give ENOENT and a folder as the output EISDIR, while an empty path, a path with a NUL and a FIFO should give the fixed phrases. Each case should also check that the class and what() are as before. A case that makes the final rename fail is harder to arrange portably, but where it can be done it should confirm that the reason survives the unlink and that no temporary is left behind.

@@ -2,7 +2,9 @@
  * Formats band bytes as COE text and puts it in place of the output file. The text goes to a
  * temporary beside the target, is flushed and closed, and only then renamed over it, so a failure
  * before the rename leaves the old contents alone. Refusals before writing throw EFCreateError,
- * later failures EWriteError, both naming the path the caller gave and not the resolved one.
+ * later failures EWriteError, both naming the path the caller gave and not the resolved one. Both
+ * carry a reason: the system's words for its error, or a phrase of this file's where the system
+ * has no error for the refusal.
  */
 #include "core/CoeWriter.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "core/Exception.h"
 #include "core/ReplaceFile.h"
@@ -25,12 +28,24 @@
 constexpr std::string_view kVectorLine = "memory_initialization_vector=\r\n";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-[[noreturn]] void FailCreate(const std::string& path) {
-    throw EFCreateError(FormatMessage(kCoeCreateMessage, path));
+// Reasons for the refusals the system has no error for.
+constexpr std::string_view kEmptyPathReason = "The path is empty";
+constexpr std::string_view kNulInPathReason = "The path contains a NUL character";
+constexpr std::string_view kNotRegularReason = "Not a regular file";
+
+// The system's phrase for an error number: ENOSPC gives "No space left on device".
+std::string SystemReason(int error) {
+    return std::generic_category().message(error);
 }
 
-[[noreturn]] void FailWrite(const std::string& path) {
-    throw EWriteError(FormatMessage(kCoeWriteMessage, path));
+[[noreturn]] void FailCreate(const std::string& path, std::string_view reason) {
+    throw EFCreateError(TMessage::Text, {FormatMessage(kCoeCreateMessage, path)},
+                        std::string(reason));
+}
+
+[[noreturn]] void FailWrite(const std::string& path, std::string_view reason) {
+    throw EWriteError(TMessage::Text, {FormatMessage(kCoeWriteMessage, path)},
+                      std::string(reason));
 }
 
 // The file that is really replaced: a symbolic link's target keeps its link.
@@ -51,7 +66,9 @@
 }
 
 // A new, empty file beside the target, or -1. Its mode is 0666 less the umask, as for any new file.
-int CreateTemporary(const std::string& folder, std::string& name) {
+// `error` becomes 0, or the error number of the last attempt; errno itself might not outlive the
+// return.
+int CreateTemporary(const std::string& folder, std::string& name, int& error) {
     std::random_device entropy;
     std::mt19937 generator(entropy());
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -59,20 +76,24 @@
         // O_EXCL refuses a name already taken; only that error draws another number, any other
         // ends the search.
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        error = fd < 0 ? errno : 0;
+        if (error != EEXIST) return fd;
     }
     return -1;
 }
 
-bool WriteAll(int fd, std::string_view data) {
+// Gives 0 once all the data is written, or the error number of the write that failed.
+int WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         // write may take only part of the data, so the loop goes on with the rest.
         const ssize_t written = write(fd, data.data(), data.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        // A write that takes nothing fails too, but sets no errno.
+        if (written == 0) return EIO;
         data.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -98,32 +119,39 @@
 }
 
 void ReplaceFile(const std::string& outputPath, std::string_view contents) {
+    if (outputPath.empty()) FailCreate(outputPath, kEmptyPathReason);
     // The C calls would stop at an embedded NUL and act on a shorter path.
-    if (outputPath.empty() || outputPath.find('\0') != std::string::npos) FailCreate(outputPath);
+    if (outputPath.find('\0') != std::string::npos) FailCreate(outputPath, kNulInPathReason);
     const std::string target = ResolvedTarget(outputPath);
 
     std::optional<mode_t> keptMode;
     struct stat existing {};
     if (stat(target.c_str(), &existing) == 0) {
         // Only a plain file we may write is replaced; a folder, a device or a read-only file stays.
-        if (!S_ISREG(existing.st_mode) || access(target.c_str(), W_OK) != 0) FailCreate(outputPath);
+        if (S_ISDIR(existing.st_mode)) FailCreate(outputPath, SystemReason(EISDIR));
+        if (!S_ISREG(existing.st_mode)) FailCreate(outputPath, kNotRegularReason);
+        if (access(target.c_str(), W_OK) != 0) FailCreate(outputPath, SystemReason(errno));
         keptMode = existing.st_mode & 07777;
     }
 
     std::string temporary;
-    const int fd = CreateTemporary(FolderOf(target), temporary);
-    if (fd < 0) FailCreate(outputPath);
+    int error = 0;
+    const int fd = CreateTemporary(FolderOf(target), temporary, error);
+    if (fd < 0) FailCreate(outputPath, SystemReason(error));
     // Best effort: some file systems have no modes to keep.
     if (keptMode) (void)fchmod(fd, *keptMode);
 
-    const bool written = WriteAll(fd, contents) && fsync(fd) == 0;
+    // The first failure is the one reported, so a later one never replaces its number.
+    error = WriteAll(fd, contents);
+    if (error == 0 && fsync(fd) != 0) error = errno;
     // Closed even after a failed write, and checked because close can report a late write error.
-    const bool closed = close(fd) == 0;
+    if (close(fd) != 0 && error == 0) error = errno;
     // The rename is tried only when writing and closing both succeeded; otherwise just the
     // temporary goes.
-    if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
+    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(temporary.c_str());
-        FailWrite(outputPath);
+        FailWrite(outputPath, SystemReason(error));
     }
 }
 
